The CaptureVolume tests repeat the same stdout capture steps around many SetVolume and microphone mute calls, and they make their result checks while the capture is still running. googletest reports failures on stdout, so a wrong result lands in the captured text. It then either causes a misleading second mismatch or, where the text is thrown away, disappears. Please remove the repetition and make sure a wrong result is reported readably at the calling test line. All existing expectations must stay, and the SetVolume calls whose text is ignored today should have it checked too.

The tests in this fixture care about two things for most calls: the BOOL that comes back and the exact text printed. To get at the text, each place starts testing::internal::CaptureStdout, makes the call inside an EXPECT macro, and then reads testing::internal::GetCapturedStdout in a second statement. That sequence occurs seven times: once in the table loop, once for volume 30, three times in the failed-request test and twice in the microphone test. The comments in between have to squeeze around it, and in places they sit between the start of the capture and the call they describe.

The repetition also hides a real weakness. The result is checked while the capture is still open. googletest's default printer writes a failed expectation to stdout, so the report of a wrong result goes into the captured text instead of the test log. The test is still marked as failed, but the message that explains why ends up in the wrong place.

Take the first SetVolume(12) in the failed-request test, and suppose it wrongly returned 1 after printing only "volume is : 12\n". Today EXPECT_FALSE fails, its report is appended to the captured text, and the next check compares "volume is : 12\n" plus that report with the expected two lines. The reader sees one mismatch with another failure embedded in it. With the result and the text compared together after the capture has ended, the same fault gives one failure that shows 1 and "volume is : 12\n" against 0 and the expected message.

The two places that discard the text are worse. For volume 30, and for volume 0 with the codec closed, GetCapturedStdout is called only to end the capture, and its return value is dropped. If SetVolume(30) returned 1, the report of that failure would be dropped along with it, leaving a failed test with no explanation on the console.

I therefore want one helper that starts the capture, runs the call, stores the result, ends the capture and returns both values. No assertion runs inside it, so nothing from googletest can mix with the program's own output. I make it a template over a callable, because the microphone tests call AudioInputMuteEnable and AudioInputMuteDisable, while the others call SetVolume with an argument. A small SetVolume wrapper in the fixture keeps the volume checks free of lambdas, since that is the most frequent call.

The obvious alternative is a helper that takes the expected result and text and does the EXPECTs itself. I decide against it because failures would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a std::pair of BOOL and std::string keeps the EXPECT_EQ in the test body. googletest can compare and print pairs without further code, so I need only the utility header and no operator or printer of my own.

For valid behaviour the comparisons accept the same values as before. The table row with volume 21 still expects 0 and "volume is : 21\nvolume is  Illegal\n", now as one pair. Joining two expectations does not weaken either, because a pair is equal only when both members are. The expected failure for volume 12 appears twice in the failed-request test, so I name it once there; this also makes it plain that a failing codec and a closed codec must give the same outcome.

Since the helper always returns the text, I no longer need to ignore it. Volume 30 should print "volume is : 30\nvolume is  Illegal\n", which follows the pattern that the table already pins for 21 and -1. Volume 0 should print "volume is : 0\n", as its table row does. I expect that text with the codec closed as well, because the test's comment says that a mute sends no volume request, and CCommAVCapture describes volume 0 as muting without touching the codec. The SetVolume(0) that prepares the volume 30 case gets the same check, which also keeps its output out of the test log. It remains an ASSERT, since the following check makes no sense without the mute.

The expected result of these volume 0 calls becomes exactly 1, where the present checks accept any nonzero value. That is no new demand on the program, because the table already requires SetVolume(0) to equal 1.

The order of calls must not move, because the mute flag and the injected failures carry over from one step to the next. FailRequest is given a count of 1, so the failing call has to remain the first matching one after it, and CloseCodec has to stay between the same two calls. The helper runs its callable exactly once, which preserves that. The separate mute-flag and codec-state checks remain outside the pair, since they read state after the call rather than its outcome.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <utility>
 
 #include "Platform/Acodec.h"
 #include "Platform/DevFile.h"
@@ -38,6 +39,22 @@
             XDevClose(m_Capture.m_AudioCapture.m_FDACodec);
         }
         m_Capture.m_AudioCapture.m_FDACodec = -1;
+    }
+    // A call's result and the exact text it printed.
+    typedef std::pair<BOOL, std::string> Outcome;
+
+    template <typename Call>
+    static Outcome Captured(Call call)
+    {
+        // Nothing is checked while stdout is captured: gtest reports failures there too, and the
+        // report would end up in the captured text instead of the test's log.
+        testing::internal::CaptureStdout();
+        const BOOL result = call();
+        return Outcome(result, testing::internal::GetCapturedStdout());
+    }
+    Outcome SetVolume(int volume)
+    {
+        return Captured([this, volume] { return m_Capture.SetVolume(volume); });
     }
     static std::vector<AcodecRequest> Requests(uint32_t code)
     {
@@ -80,19 +97,15 @@
         const size_t before = Requests(ACODEC_REQ_OUTPUT_VOLUME).size();
         // The level before the call is what the model must still hold when no request is expected.
         const int32_t level = CAcodecModel::instance()->State().nOutputVolume;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m_Capture.SetVolume(c.volume), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(SetVolume(c.volume), Outcome(c.result, c.printed));
         const auto after = Requests(ACODEC_REQ_OUTPUT_VOLUME);
         ASSERT_EQ(after.size(), before + (c.request ? 1 : 0));
         EXPECT_EQ(CAcodecModel::instance()->State().nOutputVolume, c.request ? c.volume - 17 : level);
         EXPECT_EQ(m_Capture.GetIsOutputVolumeMute(), c.muted);
     }
     // out of range after a mute: still muted
-    ASSERT_TRUE(m_Capture.SetVolume(0));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m_Capture.SetVolume(30));
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(SetVolume(0), Outcome(TRUE, "volume is : 0\n"));
+    EXPECT_EQ(SetVolume(30), Outcome(FALSE, "volume is : 30\nvolume is  Illegal\n"));
     EXPECT_TRUE(m_Capture.GetIsOutputVolumeMute());
 }
 
@@ -101,22 +114,17 @@
     // The model fails the volume request with EIO, so SetVolume prints its error and returns FALSE
     // without muting.
     CAcodecModel::instance()->FailRequest(ACODEC_REQ_OUTPUT_VOLUME, EIO, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m_Capture.SetVolume(12));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "volume is : 12\nSetVolume: set acodec output volume failed\n");
+    const Outcome failed(FALSE, "volume is : 12\nSetVolume: set acodec output volume failed\n");
+    EXPECT_EQ(SetVolume(12), failed);
     EXPECT_FALSE(m_Capture.GetIsOutputVolumeMute());
     // a closed codec (capture not brought up) fails the same way
     CloseCodec();
-    testing::internal::CaptureStdout();
     // With the descriptor at -1 the request cannot reach the codec, and SetVolume gives the same
     // FALSE and message.
-    EXPECT_FALSE(m_Capture.SetVolume(12));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "volume is : 12\nSetVolume: set acodec output volume failed\n");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(SetVolume(12), failed);
     // Volume 0 still succeeds and mutes with the codec closed, since a mute sends no volume
     // request.
-    EXPECT_TRUE(m_Capture.SetVolume(0));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SetVolume(0), Outcome(TRUE, "volume is : 0\n"));
     EXPECT_TRUE(m_Capture.GetIsOutputVolumeMute());
 }
 
@@ -138,17 +146,13 @@
 
     // each failed request is printed; the result stays 1
     CAcodecModel::instance()->FailRequest(ACODEC_REQ_INPUT_MUTE_2, EIO, 1);
-    testing::internal::CaptureStdout();
     // Only the second request fails: one error line, the first mute is still applied, and the
     // result stays 1.
-    EXPECT_EQ(m_Capture.AudioInputMuteEnable(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ioctl err!\n");
+    EXPECT_EQ(Captured([this] { return m_Capture.AudioInputMuteEnable(); }), Outcome(1, "ioctl err!\n"));
     EXPECT_EQ(CAcodecModel::instance()->State().nInputMute1, 1);
     CloseCodec();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m_Capture.AudioInputMuteDisable(), 1);
     // With the codec closed both requests fail and each prints, yet the result is still 1.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ioctl err!\nioctl err!\n");
+    EXPECT_EQ(Captured([this] { return m_Capture.AudioInputMuteDisable(); }), Outcome(1, "ioctl err!\nioctl err!\n"));
 }
 
 
